A send time-out set with SetSendTimeout does not hold once a signal interrupts the call. An interrupted Connect waits without any limit, and Send starts the full time-out again after each interruption, so regular signals can keep it blocked indefinitely. Make the time-out cover the whole Send or Connect, counted from its start, interruptions included. When it runs out, Connect should fail, and Send should return the bytes already queued, or -1 with errno EAGAIN if there are none. Sockets without a time-out must keep waiting as they do today.

SetSendTimeout stores its limit in the kernel as SO_SNDTIMEO, and neither Send nor Connect looks at it. On Linux that option bounds a blocking send and also a blocking connect, but the kernel measures it separately for each system call. As long as one call of ours is one system call, the limit works. It stops working when a signal splits our call into several.

Connect is the worse of the two. When connect fails with EINTR, the function calls FinishInterruptedConnect, which polls for POLLOUT with a time-out of -1 and repeats the poll after every further EINTR. The socket's limit plays no part in that poll. An interrupted connect to a silent host therefore ends only when the kernel gives up on the handshake by itself.

Send has a milder form of the same problem. Its loop repeats send while errno is EINTR, and each repetition gets the full SO_SNDTIMEO again. If signals arrive at intervals shorter than the limit and the peer reads nothing, the loop has no end. SA_RESTART does not help here: the Linux manual says that socket calls with a time-out set fail with EINTR even under handlers installed with that flag. So the sockets with a limit are exactly the ones that always see the interruption.

The remedy is to note the time when our call begins and, after an interruption, to allow only what is left. MonotonicMs already gives a suitable clock, which does not jump when the system time is changed. I read it at the top of both Send and Connect. The limit itself I read back with getsockopt only after an EINTR, so an uninterrupted call costs one extra clock reading and no extra socket call.

Reading the limit back is better than remembering it in this layer. A Socket is a plain int, so a remembered value would need a table keyed by descriptor, with locking and cleanup on Close. The kernel already keeps the value with the socket. SendTimeLeft asks for it and returns the remaining milliseconds: kNoLimit when both timeval fields are zero, and otherwise a value clamped between 0 and INT_MAX.

The clamp matters because SetSendTimeout accepts any int of seconds, and a large one no longer fits into poll's int of milliseconds. The subtraction is done in long long for the same reason. A poll that ends at the clamped value is not yet the end of the limit, so WaitWithinSendLimit computes the remaining time again after each poll. It reports kTimeout only when it has polled with 0 left. That last poll also catches a socket that becomes writable right at the limit.

For Connect, take SetSendTimeout(s, 5), a host that never answers, and one signal after 2 seconds. Under the present lines connect returns EINTR and the poll runs with -1, so the 5 seconds no longer mean anything. Under the new lines SendTimeLeft gives 5000 minus 2000, which is 3000. The poll runs for 3000 ms, the next round finds 0 left, and Connect returns false about 5 seconds after it began.

The handshake may still be in progress in the kernel at that point. This is no new state for a caller: when the limit expires inside an uninterrupted connect, Linux fails the call with EINPROGRESS and also leaves the attempt pending. Connect returns false there too, because it accepts only EINTR as a reason to go on. Callers probably close the socket after a failed Connect in both cases.

Send needs more than a shorter wait. Simply calling send again after a bounded poll would not do, because on a blocking socket that send could sleep for the full limit once more when the data does not fit. Lowering SO_SNDTIMEO for the retry and restoring it afterwards would work, but it changes an option that another thread sending on the same socket would also see. I prefer to wait in poll and send with MSG_DONTWAIT, which affects only the one call.

A MSG_DONTWAIT send may take only part of the data, whereas a blocking send normally queues all of it. SendWithinLimit therefore continues from where it stopped until everything is queued or the time runs out. A caller that gets the full length from an uninterrupted Send thus still gets it from one interrupted before any byte was queued, provided the peer makes room in time. If some bytes are queued when the limit expires or an error occurs, their count is returned, as the system's send does, and -1 is kept for the case where nothing went out.

For Send, take a limit of 5 seconds, a full send buffer, and a signal every 4 seconds. Today the first send fails with EINTR at 4 seconds, the second starts a new 5 seconds and is interrupted at 8, and so on without end. With the change, the first interruption leaves 1000 ms, the wait uses them up, and Send returns -1 at about 5 seconds. I set errno to EAGAIN there, because that is what the system's send leaves when its own time-out expires, so a message built from errno reads the same. If room for 40,000 of 100,000 bytes had appeared in that last second, the result would be 40,000.

Sockets without a limit deserve care, since zero or negative seconds mean no limit and a socket that never had the option set reads back as zero as well. For those, Send goes round its loop and calls the same blocking send again, exactly as now. Connect passes -1 on to poll, which is also the present behaviour. If getsockopt fails, SendTimeLeft returns 0 rather than kNoLimit, because a descriptor that cannot be queried should not lead to an endless wait.

Two details in the retry path are easy to get wrong. After a poll reports the socket ready, send can still fail with EAGAIN, so that result leads back to the wait instead of being treated as an error. An error or hang-up also makes poll return a positive count, and the send or the SO_ERROR query that follows then reveals the failure, so the wait itself does not inspect revents. In Send I also return directly from each branch, so that errno is tested right after send and not after the calls inside SendTimeLeft.

A test should install a handler that does nothing and interrupt a thread blocked in Send on a loopback socket whose peer reads nothing. With a limit of 1 second and a signal every 200 ms, the blocked call should return -1 with EAGAIN after roughly 1 second, where the present loop would not return while the signals continue. A second case should drain the peer after an interruption and expect the full length, and a third should set no limit and check that Send outlasts several signals. The interrupted Connect is harder to test on loopback, where a handshake completes at once, so it probably needs a listener with a full backlog.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <vector>
 
@@ -15,21 +17,75 @@
 namespace platform::net {
 namespace {
 
-// Finishes a connect that a signal interrupted: it goes on in the background.
-bool FinishInterruptedConnect(int fd) {
-  // Waits without limit for the socket to become writable, which is how the kernel reports the
-  // outcome of a connect that is still going on; a signal during the wait only restarts it.
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+// The time left to a socket that has no send time-out; poll takes it as no limit.
+constexpr int kNoLimit = -1;
+
+// What the socket's send time-out leaves to a call that began at `start` (MonotonicMs), in
+// milliseconds: kNoLimit when none is set, 0 when it is used up. The system counts the time-out
+// anew for each of its own calls, so a call that goes on after a signal has to count for itself.
+int SendTimeLeft(int fd, long long start) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  // A socket that cannot be asked gets no time, rather than a wait without end.
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return 0;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNoLimit;
+  const long long total = static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+  const long long left = total - (MonotonicMs() - start);
+  // poll takes an int: a longer limit is waited out in several polls.
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for room to send or for a connect's outcome, within what the send time-out leaves to a
+// call that began at `start`; a signal neither ends the wait nor extends it. A failed connection
+// counts as ready. Gives kReady, kTimeout or kFailed.
+WaitResult WaitWithinSendLimit(int fd, long long start) {
+  for (;;) {
+    const int left = SendTimeLeft(fd, start);
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, left);
+    if (r > 0) return WaitResult::kReady;
+    if (r < 0 && errno != EINTR) return WaitResult::kFailed;
+    // Only a poll made with no time left ends the wait, so the socket gets a last look.
+    if (left == 0) return WaitResult::kTimeout;
+  }
+}
+
+// Finishes a connect that began at `start` and that a signal interrupted: it goes on in the
+// background.
+bool FinishInterruptedConnect(int fd, long long start) {
+  // The socket becomes writable when the connect has an outcome, which is how the kernel reports
+  // it. Past the send time-out the connect counts as failed, as one that was not interrupted does.
+  if (WaitWithinSendLimit(fd, start) != WaitResult::kReady) return false;
   int error = 0;
   socklen_t len = sizeof error;
   // SO_ERROR holds the finished connect's result: 0 means it connected, and a failed getsockopt
   // counts as failure too.
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Goes on with a send that began at `start` and that a signal interrupted before any byte was
+// taken, on a socket with a send time-out. Like the system's blocking send it gives the whole
+// length, or the bytes taken until the time-out or an error, or -1 when there are none.
+int SendWithinLimit(int fd, const char* data, int length, long long start) {
+  int done = 0;
+  while (done < length) {
+    const WaitResult wait = WaitWithinSendLimit(fd, start);
+    if (wait != WaitResult::kReady) {
+      // The code that the system's send leaves when its own time-out ends it.
+      if (wait == WaitResult::kTimeout) errno = EAGAIN;
+      return done > 0 ? done : -1;
+    }
+    // MSG_DONTWAIT leaves all the waiting to the poll: a blocking send would start the full
+    // time-out again when the rest does not fit.
+    const ssize_t n = send(fd, data + done, static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // The room can be gone again by the time of the send; the next wait sees to that.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return done > 0 ? done : -1;
+    }
+    done += static_cast<int>(n);
+  }
+  return done;
 }
 
 // One receive with the flags; a signal does not end it.
@@ -96,11 +152,12 @@
 }
 
 bool Connect(Socket s, const Endpoint& to) {
+  const long long start = MonotonicMs();
   sockaddr_in addr = ToSockaddr(to);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  // An interrupted connect continues in the background and is waited out; any other error fails at
-  // once.
-  return errno == EINTR && FinishInterruptedConnect(s);
+  // An interrupted connect continues in the background and is waited out, within the socket's send
+  // time-out if it has one; any other error fails at once.
+  return errno == EINTR && FinishInterruptedConnect(s, start);
 }
 
 int Recv(Socket s, char* buffer, int size) { return Receive(s, buffer, size, 0); }
@@ -108,13 +165,17 @@
 int Peek(Socket s, char* buffer, int size) { return Receive(s, buffer, size, MSG_PEEK); }
 
 int Send(Socket s, const char* data, int length) {
-  ssize_t n;
-  do {
+  const long long start = MonotonicMs();
+  for (;;) {
     // MSG_NOSIGNAL turns a send to a closed peer into -1 instead of a SIGPIPE that would end the
     // process.
-    n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<int>(n);
+    const ssize_t n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return -1;
+    // Without a time-out the same send is simply made again; with one, that would start the
+    // time-out anew, so the rest of the call keeps to what is left of it.
+    if (SendTimeLeft(s, start) != kNoLimit) return SendWithinLimit(s, data, length, start);
+  }
 }
 
 // One poll of the socket for `events`. A closed or failed connection counts as ready: the
@@ -156,6 +217,8 @@
   return fcntl(s, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// The limit is for a whole Send or Connect, counted from its start: after a signal they read it
+// back from the socket and go on only for what is left of it.
 bool SetSendTimeout(Socket s, int seconds) {
   timeval limit{};
   // Zero or negative seconds become 0, which SO_SNDTIMEO takes as no limit: -5 leaves sends
